When the content detection end-to-end test skips or fails, its output rarely says why. The skip text lists four tools, although five are checked, and does not say which are absent. A failed sox, encoder or cp call does not show the command that ran. If a copy does not open, the test still goes on to compare its format. If ffprobe gives no number, an exception ends the whole test. The output should name the absent tools, the failed command, the OpenFile result in hexadecimal and ffprobe's unusable answer, and the remaining copies should still be checked.

The checks in this test are sound, but what it prints when something goes wrong is poor. It depends on five external tools, a temporary directory and the component itself, so there are several unrelated ways for it to stop. Whoever reads the output first has to know whether the machine, an encoder, ffprobe or the component is at fault. At present that often means running the steps again by hand.

The skip is the simplest case. The condition calls haveTool for ffmpeg, ffprobe, lame, sox and mpcenc, but the text is the fixed string "ffmpeg, lame, sox and mpcenc are needed". On a machine where only ffprobe is absent, the reader sees four names, all of which are installed, and the one that matters is not among them. I want the text built from the same list that is checked, so that the two cannot drift apart. With only ffprobe absent the new text is "missing tools: ffprobe", and with lame and mpcenc absent it is "missing tools: lame, mpcenc". The condition for skipping stays the same: any one of the five being absent is enough.

The commands come next. The sox, encoder and cp calls are each wrapped in ASSERT_EQ(run(...), 0), so a failure prints the source expression and the exit status. For the encoder the expression is withFiles(m.command, wave, named), which says nothing about the command that the shell received. I keep each command in a local string and stream it into the assertion. The shared toolOutput helper already reports its command in this way, so the output becomes consistent with it. These assertions stay fatal, because nothing useful can follow without the source, the encoded file or the copy.

Opening is subtler. ASSERT_TRUE(file) looks like a guard against a failed open, but it is not one. Without a result pointer, openThroughComponent records a non-fatal failure when OpenFile fails and still returns the object, which is not null. The test then describes a file that is not open and compares its type, tag, rate, channels and duration, so one cause is probably followed by a string of secondary failures.

The helper also accepts an HRESULT pointer, and then it stores the result and leaves the judgement to the caller. I use that form in both places and check the result at once. I start the variable at E_FAIL, because the helper returns before writing to it when the object cannot be created, and an S_OK left there by default would be misleading. ASSERT_TRUE stays in front, so a missing object is still reported as such.

The printed value matters too. If OpenFile returns ORVI_E_FILEFORMAT, which is 0x80040304, the present output shows the signed decimal -2147220732, and nobody recognises that number. A small formatter turns it into 0x80040304, which can be searched for directly in the public header. I use snprintf with a buffer of 11 characters: two for the prefix, eight digits and the terminator. The alternative is to stream std::hex into the assertion message, but that relies on how the message class treats manipulators, and a plain string avoids the question.

The reference and the copies need different reactions to a failed open. Without the reference there is no expected description to compare with, so its check is fatal. Inside the loop, a fatal assertion would leave the test at the first bad name and hide the other two. That would be a pity, because whether noextension fails alone or together with misnamed.wav and misnamed.aif is the most useful clue about detection. So a copy that does not open is recorded with ADD_FAILURE and the loop continues with the next name. The SCOPED_TRACE at the top of the loop already attaches the name, so the message only needs the result code.

The ffprobe comparisons pass the output of probeStream straight to std::stol. When ffprobe prints nothing, or a word such as N/A, std::stol throws std::invalid_argument. The framework then reports an exception that does not mention ffprobe's answer, and the later checks and names are lost. I replace this with a helper that parses with strtol and looks at the end pointer. For "44100" it compares 44100 with the component's rate, as now. For an empty answer it records that ffprobe gives "" as sample_rate, and the test carries on.

I deliberately keep the parsing as lenient as std::stol, which also accepts a number followed by other text. Demanding that the whole string be a number could make a row fail that passes today, and that is not the purpose here. Because both comparisons now fail on a line inside the helper, its messages include the entry, so a wrong rate and a wrong channel count remain easy to tell apart.

No expectation is loosened: a failed open, an unusable ffprobe answer and a failed command all still fail the test, and the values compared are the same. No extra test case is needed, since the new messages are printed only when a tool is absent or a tool or the component misbehaves. What has to hold is that every row still passes on a machine with all five tools. The new helpers need cstdio, cstdlib and string, which I include directly so that the file does not depend on getting them through another header.

@@ -2,6 +2,10 @@
 // mpcenc open through the audio file object by their content, as they do under their own
 // extension, with ffprobe's layout.
 #include "core/EndToEndTesting.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orvi::test {
 namespace {
@@ -42,23 +46,58 @@
     return command;
 }
 
+// The needed tools that are absent, separated by commas; empty when all are there.
+std::string missingTools()
+{
+    std::string missing;
+    for (const char* tool : {"ffmpeg", "ffprobe", "lame", "sox", "mpcenc"})
+        if (!haveTool(tool)) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    return missing;
+}
+
+// An HRESULT as the headers write it; gtest alone would print a negative decimal.
+std::string hexOf(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Compares with a number from ffprobe. An answer without a number is a failure that quotes it,
+// not an exception that would end the test.
+void expectAsProbed(LONG ours, const std::string& path, const std::string& entry)
+{
+    const std::string probed = probeStream(path, entry);
+    char* end = nullptr;
+    const long theirs = std::strtol(probed.c_str(), &end, 10);
+    if (end == probed.c_str())
+        ADD_FAILURE() << "ffprobe gives \"" << probed << "\" as " << entry;
+    else
+        EXPECT_EQ(ours, theirs) << entry;
+}
+
 class ContentDetectionEndToEnd : public ::testing::TestWithParam<Made> {};
 
 TEST_P(ContentDetectionEndToEnd, OpensByContentAsUnderItsOwnExtension)
 {
-    if (!haveTool("ffmpeg") || !haveTool("ffprobe") || !haveTool("lame") || !haveTool("sox") || !haveTool("mpcenc"))
-        GTEST_SKIP() << "ffmpeg, lame, sox and mpcenc are needed";
+    const std::string missing = missingTools();
+    if (!missing.empty()) GTEST_SKIP() << "missing tools: " << missing;
     const Made& m = GetParam();
     TempDir dir;
     const std::string wave = dir.file("source.wav");
     // This copy has the proper extension, and its description is the standard for the copies with
     // other names.
     const std::string named = dir.file(std::string("named") + m.extension);
-    ASSERT_EQ(run("sox -R -n -r 44100 -c 2 -b 16 " + shellQuoted(wave) + " synth 1.5 sine 440 sine 660 gain -3"), 0);
-    ASSERT_EQ(run(withFiles(m.command, wave, named)), 0);
+    const std::string synthesize =
+        "sox -R -n -r 44100 -c 2 -b 16 " + shellQuoted(wave) + " synth 1.5 sine 440 sine 660 gain -3";
+    ASSERT_EQ(run(synthesize), 0) << synthesize;
+    const std::string encode = withFiles(m.command, wave, named);
+    ASSERT_EQ(run(encode), 0) << encode;
 
-    auto reference = openThroughComponent(named);
+    HRESULT referenceOpened = E_FAIL;
+    auto reference = openThroughComponent(named, false, &referenceOpened);
     ASSERT_TRUE(reference);
+    ASSERT_EQ(referenceOpened, S_OK) << "OpenFile answers " << hexOf(referenceOpened) << " for " << named;
     const OpenedFormat expected = describe(reference.get());
     // The reference must be right first; otherwise a copy could agree with it and both be wrong.
     ASSERT_EQ(expected.formatTag, m.formatTag);
@@ -67,15 +106,22 @@
     for (const char* name : {"noextension", "misnamed.wav", "misnamed.aif"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
-        ASSERT_EQ(run("cp " + shellQuoted(named) + " " + shellQuoted(path)), 0);
-        auto file = openThroughComponent(path);
+        const std::string copy = "cp " + shellQuoted(named) + " " + shellQuoted(path);
+        ASSERT_EQ(run(copy), 0) << copy;
+        HRESULT opened = E_FAIL;
+        auto file = openThroughComponent(path, false, &opened);
         ASSERT_TRUE(file);
+        // A copy that does not open has no format to compare; the other names are still tried.
+        if (opened != S_OK) {
+            ADD_FAILURE() << "OpenFile answers " << hexOf(opened);
+            continue;
+        }
         const OpenedFormat f = describe(file.get());
         EXPECT_EQ(f.fileType, m.fileType);
         EXPECT_EQ(f.formatTag, m.formatTag);
         // ffprobe is given the misnamed copy too, so both sides judge the same file.
-        EXPECT_EQ(f.sampleRate, std::stol(probeStream(path, "sample_rate")));
-        EXPECT_EQ(f.channels, std::stol(probeStream(path, "channels")));
+        expectAsProbed(f.sampleRate, path, "sample_rate");
+        expectAsProbed(f.channels, path, "channels");
         // The copies hold the same bytes as the reference, so the length must come out the same,
         // with no tolerance beyond the rounding of a double.
         EXPECT_DOUBLE_EQ(f.durationMs, expected.durationMs);
